The image preparation benchmarks report a time even when the work they are meant to measure did not happen. If the photo is refused or handed back without re-encoding, if Qt cannot decode or encode it, if the JPEG for the cell benchmarks cannot be saved, or if that file cannot be read back, the result is a very fast and meaningless number. The ratio against plain Qt is then misleading. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong. Successful runs should measure the same work as today.

The four benchmarks all discard the one piece of information that says whether they did any work. BM_PrepareImageAsJpeg takes `bytes.size()` from the result of `compressToJpeg` and ignores the other fields. BM_PlainQtDecodeAndEncodeJpeg ignores the bool that `QImage::save` returns. The two cell benchmarks ignore that bool when they write `photo.jpg`, and then ask for the width of whatever image comes back, null or not. A failure therefore looks like a very good result, which is the worst way for a benchmark to be wrong.

This matters because `image_codec` reports failure quietly by design. `CompressedImage` has `refused`, in which case `bytes` is empty, and `reencoded`, which is false when the input is returned unchanged. The header says that a picture in a known format that no decoder reads keeps its bytes. On a machine without a working PNG decoder, `compressToJpeg(png, 80)` would then hand back the PNG itself, and the present loop would time little more than the format check. `decodeFile` likewise returns a null image when the file cannot be read.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message into the report. An assertion or an exit would be cruder, because one missing image plugin would then take down the other benchmarks too. With a range-based loop, `SkipWithError` does not end a loop that is already running, so each failure inside a loop needs a `break` after it, while a failure before the loop keeps it from being entered and can simply take an early `return`. Both ways out are allowed once the error has been set.

I could check once before the loop with an extra trial call and leave the loops alone. That would repeat each expensive operation outside the measurement, and it would miss a failure that occurs in a later iteration. Checking inside the loop costs a flag test or a null test, which is negligible beside decoding a photo. The results do need names so that I can inspect them, but they are still destroyed within the same iteration, so the timed work stays the same.

For BM_PrepareImageAsJpeg I want two separate messages, because the two outcomes have different causes. A refusal already brings its reason as a `QString`, so I pass that text on, converted with `qUtf8Printable`. An unchanged result has no reason attached, so a fixed sentence has to do. In the plain Qt counterpart a single check is enough: `QImage::fromData` gives a null image for bytes it cannot decode, and `save` on a null image returns false, so the return value covers decoding and encoding together. The message names both steps for that reason.

The two cell benchmarks prepare their file with the same statement, so one helper, `savePhotoJpeg`, can save it and set the error for both. I put the path in its message. If the `QTemporaryDir` could not be created, `filePath` returns an empty string, the save fails, and the empty quotes in the message point to the directory rather than to the JPEG encoder.

Take a save that fails because the temporary directory is full. Today BM_DecodeCellPicture carries on, `decodeFile` probably gives a null image, `width()` is 0, and the report shows the time of a failed read. With the check, the loop is never entered and the report shows the save error with its path. When the save succeeds, `decodeFile(path, QSize(144, 144), true)` gives an image 144 pixels wide, and its width goes to `DoNotOptimize` exactly as it does now. In BM_PlainQtDecodeThenScale, an unreadable file makes `QImage(path)` null, and scaling it yields another null image of width 0. The new check stops before the scaling.

Nothing outside the benchmarks has to change, since `refused`, `reencoded` and the null image are already part of what `image_codec` promises. I see no use in a separate test for a benchmark. The useful manual check is to run it once normally and confirm that all four still report times, and then once with `TMPDIR` pointing at a directory that does not exist, where the two cell benchmarks should report the save error and the other two should still report times.

@@ -39,7 +39,18 @@
 
 void BM_PrepareImageAsJpeg(benchmark::State& state) {
     const QByteArray& png = photoPng();
-    for (auto _ : state) benchmark::DoNotOptimize(image_codec::compressToJpeg(png, 80).bytes.size());
+    for (auto _ : state) {
+        const image_codec::CompressedImage jpeg = image_codec::compressToJpeg(png, 80);
+        if (jpeg.refused) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("compressToJpeg refused the photo: %1").arg(*jpeg.refused)));
+            break;
+        }
+        if (!jpeg.reencoded) {
+            state.SkipWithError("compressToJpeg returned the photo without re-encoding it");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.bytes.size());
+    }
 }
 BENCHMARK(BM_PrepareImageAsJpeg)->Unit(benchmark::kMillisecond);
 
@@ -49,26 +60,50 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        QImage::fromData(png).save(&buffer, "jpeg", 80);
+        if (!QImage::fromData(png).save(&buffer, "jpeg", 80)) {
+            state.SkipWithError("Qt could not decode the photo or encode it as JPEG");
+            break;
+        }
         benchmark::DoNotOptimize(out.size());
     }
 }
 BENCHMARK(BM_PlainQtDecodeAndEncodeJpeg)->Unit(benchmark::kMillisecond);
 
+// Saves the photo as JPEG at `path`. When that fails, the benchmark is marked
+// as failed and must return without entering its loop.
+bool savePhotoJpeg(benchmark::State& state, const QString& path) {
+    if (QImage::fromData(photoPng()).save(path, "jpeg", 80)) return true;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("Qt could not save the photo as JPEG at \"%1\"").arg(path)));
+    return false;
+}
+
 void BM_DecodeCellPicture(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QImage::fromData(photoPng()).save(path, "jpeg", 80);
-    for (auto _ : state) benchmark::DoNotOptimize(image_codec::decodeFile(path, QSize(144, 144), true).width());
+    if (!savePhotoJpeg(state, path)) return;
+    for (auto _ : state) {
+        const QImage picture = image_codec::decodeFile(path, QSize(144, 144), true);
+        if (picture.isNull()) {
+            state.SkipWithError("decodeFile could not decode the saved JPEG");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.width());
+    }
 }
 BENCHMARK(BM_DecodeCellPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQtDecodeThenScale(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QImage::fromData(photoPng()).save(path, "jpeg", 80);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage(path).scaled(144, 144, Qt::KeepAspectRatioByExpanding).width());
+    if (!savePhotoJpeg(state, path)) return;
+    for (auto _ : state) {
+        const QImage photo(path);
+        if (photo.isNull()) {
+            state.SkipWithError("Qt could not decode the saved JPEG");
+            break;
+        }
+        benchmark::DoNotOptimize(photo.scaled(144, 144, Qt::KeepAspectRatioByExpanding).width());
+    }
 }
 BENCHMARK(BM_PlainQtDecodeThenScale)->Unit(benchmark::kMillisecond);
 
